The daily trade step and the computer trade step each keep a flat table of amounts per country and resource. Each place that touches one of these tables works out the position by hand from the resource count, and the layout is written down only in comments. A slip in one of those formulas would compile and silently read another country's or resource's amount. Put the layout of these two tables in a single place, so that the steps only say which country and resource they mean. Deliveries, payments and the computer players' orders must stay exactly as they are.

Two working tables here share the same shape. `DayTables::spare` holds the remaining spare of every country and resource, and `AiTables::exports` holds the agreed exports. Both are plain `std::vector<std::uint64_t>` members whose comments carry the formula, country x resources + resource. The vector itself knows nothing of that layout, so each use has to repeat the multiplication and have the right `resources` at hand.

The formula appears four times in code: when `daily` fills the spare, when it takes the reference for a deal, when `ai` adds up the agreed amounts, and when it computes a seller's offer. The two `assign` calls also depend on it, because they size the table as `countries * resources`. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and a wrong factor usually still lands inside the vector, where nothing notices it.

I want a small struct, `ResourceTable`, that owns the vector together with the length of one country's row. Its `reset` takes the two counts, stores the row length and zeroes the cells. Its `cell` takes a country and a resource and returns a reference to the amount. Both working tables then declare a member of this type, and the layout comment moves to the one place where the formula lives.

A free function that computes the position would be shorter, but every caller would still have to pass the resource count, and that is the very value I want to stop repeating. A vector of vectors would remove the arithmetic, but it would allocate one block per country, whereas these tables are meant to be reused from call to call. Keeping one flat vector and calling `assign` inside `reset` preserves both the memory layout and the reuse of capacity.

Take three countries and two resources. Today `t.spare` gets six cells, and a deal with `exporter` 2 and `r` 1 uses position 2 * 2 + 1, which is 5. After `reset(3, 2)` the struct also has six cells, and `cell(2, 1)` gives position 5. On the `ai` side, suppose a seller has a spare of 100 and exports of 40 and 20 agreed in the same resource. The sum in its cell is 60 and `p` is 40, both under the present indexing and through `cell`.

The tables outlive a call, so the row length must never be left over from an earlier world. If one call works with two resources and the next with four, a stale length would mix up the rows. `reset` therefore sets the length and the size together, and both steps call it exactly where they call `assign` now. With no resources the table is simply empty, and the fill loop in `daily` never asks for a cell.

`cell` does no range check, just as the bare subscript does none. In `ai` the test on `d.exporter.index()` and `d.resource.index()` stays in front of the sum, so a deal outside the lists is still skipped. `daily` passes the same `exporter` and `r` it uses now; deals with bad ids are probably dropped before that loop, and in any case the access is no less safe than before. I deliberately avoid the name `at`, because readers would expect it to throw. The reference from `cell` is also what lets `daily` keep lowering the spare for later deals of the same exporter. Swapping the two arguments remains possible, but the call now reads as country and resource, which makes such a slip easier to spot.

Nothing outside changes: the struct can stay internal, and `for_sale` keeps its own behaviour, including the `std::out_of_range` its callers rely on. Existing trade tests should pass unaltered. The case most worth pinning down is two worlds with different resource counts run one after the other on the same thread, with deliveries and orders checked for a country other than the first and a resource other than the first, since position 0 is right under almost any formula.

@@ -41,10 +41,28 @@
     return static_cast<std::uint32_t>(a) << 16 | static_cast<std::uint32_t>(b);
 }
 
+/// A table of amounts, one cell per country and resource, in one flat list:
+/// the cells of a country stand together, in resource order.
+struct ResourceTable {
+    std::vector<std::uint64_t> amounts;
+    /// The cells of one country: the number of resources.
+    std::size_t width = 0;
+
+    /// Sizes the table for these counts with every amount 0, reusing its memory.
+    void reset(std::size_t countries, std::size_t resources) {
+        width = resources;
+        amounts.assign(countries * resources, 0);
+    }
+
+    /// The amount of a country and resource, both below the counts of the last
+    /// reset (not checked).
+    std::uint64_t& cell(std::size_t country, std::size_t resource) { return amounts[country * width + resource]; }
+};
+
 /// Working tables of the daily step, reused from call to call on one thread.
 struct DayTables {
-    /// The remaining spare, per country and resource (country x resources + resource).
-    std::vector<std::uint64_t> spare;
+    /// The remaining spare, per country and resource.
+    ResourceTable spare;
     /// The blockaded share of each country's coast, per mille.
     std::vector<std::uint32_t> blockade;
     /// Whether the country imports in some kept deal.
@@ -79,8 +97,8 @@
 
 /// Working tables of the computer trade step, reused from call to call on one thread.
 struct AiTables {
-    /// Agreed exports, per country and resource (country x resources + resource).
-    std::vector<std::uint64_t> exports;
+    /// Agreed exports, per country and resource.
+    ResourceTable exports;
     /// Whether the country is at war with the buyer being looked at.
     std::vector<std::uint8_t> enemy;
     /// The buyer's agreed imports per resource.
@@ -142,9 +160,9 @@
     thread_local DayTables t;
 
     // Every spare is taken before any delivery: the day's deliveries draw on it.
-    t.spare.assign(countries * resources, 0);
+    t.spare.reset(countries, resources);
     for (std::size_t c = 0; c < countries; ++c) {
-        for (std::size_t r = 0; r < resources; ++r) t.spare[c * resources + r] = spare_of(world.countries[c].economy, r);
+        for (std::size_t r = 0; r < resources; ++r) t.spare.cell(c, r) = spare_of(world.countries[c].economy, r);
     }
 
     // Blockades cut deliveries; without a fleet on a mission there is none, and
@@ -172,7 +190,7 @@
         const std::size_t r = deal.resource.index();
         Economy& from = world.countries[exporter].economy;
         Economy& to = world.countries[importer].economy;
-        std::uint64_t& spare = t.spare[exporter * resources + r];
+        std::uint64_t& spare = t.spare.cell(exporter, r);
 
         std::uint64_t delivered = std::min({deal.amount, spare, from.stockpile[r]});
         const std::uint32_t cut = std::min<std::uint32_t>(1000, std::max(t.blockade[exporter], t.blockade[importer]));
@@ -217,10 +235,10 @@
 
     // What every country has agreed to export, summed once: a seller's offer is
     // its spare less this.
-    t.exports.assign(countries * resources, 0);
+    t.exports.reset(countries, resources);
     for (const TradeDeal& d : world.trades) {
         if (d.exporter.index() >= countries || d.resource.index() >= resources) continue;
-        std::uint64_t& sum = t.exports[d.exporter.index() * resources + d.resource.index()];
+        std::uint64_t& sum = t.exports.cell(d.exporter.index(), d.resource.index());
         sum = sat_add(sum, d.amount);
     }
 
@@ -277,8 +295,7 @@
             std::uint64_t offer = 0;
             for (std::size_t s = 0; s < countries; ++s) {
                 if (s == c || !world.countries[s].alive || t.enemy[s]) continue;
-                const std::uint64_t p =
-                    sat_sub(spare_of(world.countries[s].economy, r), t.exports[s * resources + r]);
+                const std::uint64_t p = sat_sub(spare_of(world.countries[s].economy, r), t.exports.cell(s, r));
                 if (p > offer) {
                     seller = s;
                     offer = p;
